The snip capture benchmarks time rectangular regions only: a 600 × 400 point region of the dense sheet and a whole A1 sheet. Snips can also be captured through a polygon, which clips the sheet's content to an outline, and nothing here measures that cost. A slowdown in polygon capture would go unnoticed.

Please have the benchmarks also time a polygon capture on the dense sheet, both as a forced vector payload and through the default path. The figures should be directly comparable with the existing 600 × 400 rectangle ones, and the existing benchmarks should keep their names and measure what they measure now.

The timed loop in `capture` makes a single kind of call, `SnipEngine::extract(page, region)`, where `region` is a `PageRect`. The `wholeSheet` flag chooses between the full crop box and a 600 × 400 rectangle around its centre, so all three benchmarks go through the rectangle overload. `SnipEngine` also has an overload that takes a `QList<PagePoint>` and captures the polygon's bounding box clipped to the polygon. That overload has to find the bounding box and apply a clip path, and none of that work is timed here.

The useful number is the difference between the two kinds of capture, which means the polygon must cover the same part of the sheet as the rectangle. If its bounding box were smaller or lay elsewhere, the linework under it would differ, and a gap between the figures could come from the drawing and not from the clipping. I therefore derive the polygon from `region` itself and make it touch all four edges. The vector and default captures then each have a polygon counterpart with the same sheet, bounding box and ceiling.

For the outline I choose an L of six vertices. A polygon that merely repeats the rectangle's four corners would hide nothing that the rectangle shows, so it would be a weak example of a clip. A triangle would clip, but an L is also concave, which is closer to what someone draws around one part of a plan. It stays simple enough that its bounding box is obvious from the code. A helper, `lShape`, builds it from the rectangle's edges and its `center()`.

Suppose the crop box is 1600 × 1200 with its origin at (0, 0). The centre is (800, 600), so `region` starts at (500, 400) and is 600 wide and 400 high. Today that rectangle is the only thing the dense-sheet benchmarks capture. The L built from it has the vertices (500, 400), (1100, 400), (1100, 600), (800, 600), (800, 800) and (500, 800). Its x values run from 500 to 1100 and its y values from 400 to 800, which is the rectangle again. Its area is 180,000 square points out of 240,000, so the clip hides the upper right quarter.

`capture` has to know which of three things it is asked for. A second `bool` beside `wholeSheet` would be the smallest step, but calls such as `capture(state, denseSheet, false, ceiling, true)` are hard to read, and the two flags would allow a whole-sheet polygon that no benchmark wants. I replace the flag with an enum, `Shape`, whose values are `Rectangle`, `Polygon` and `WholeSheet`. The function is local to this benchmark program's unnamed namespace, so its signature concerns only the calls next to it.

Timing needs some care. The polygon is built once, before the loop over `state`, so its construction is not counted in any iteration. Inside the loop the only extra step is a comparison of `shape`, which is negligible next to a capture measured in milliseconds. For `Rectangle` and `WholeSheet` the call to `extract` receives the same `region` as before, with the same ceilings: `qsizetype(1) << 40`, `vectorPayloadCeiling` and 0. The existing figures therefore keep their meaning, and the three benchmark names stay as they are.

I leave a forced raster of the polygon out. The present raster benchmark captures a whole A1 sheet, so a 600 × 400 polygon raster would have no rectangle figure to stand beside. The default-path polygon may still end up as a raster if its vector payload exceeds the ceiling. The clip probably changes the payload size very little, so I expect the rectangle and the polygon to take the same path, but the "payload bytes" counter should be compared before reading much into a time difference.

An unfiltered run gets two more benchmarks, `BM_VectorCapturePolygon` and `BM_DefaultCapturePolygon`, and takes correspondingly longer. The comment at the top lists what is measured, so it has to mention them; I state no time target for them, because none has been set. This is a measuring program, so I see no separate test to write. The check worth making is that both polygon benchmarks report a nonzero payload size and do not stop with "no payload".

@@ -1,6 +1,7 @@
 // Snip captures from real sheets: a 600 × 400 point region of the densest shared sheet as a
 // vector payload (target under 300 ms), the same through the default path (which may fall
-// back to a raster), and the raster fallback of a whole A1 sheet (target under 3 s).
+// back to a raster), both again clipped to an L-shaped polygon with the same bounding box,
+// and the raster fallback of a whole A1 sheet (target under 3 s).
 #include "Pdf/PdfDocument.h"
 #include "Pdf/PdfError.h"
 #include "SnipEngine/SnipEngine.h"
@@ -16,7 +17,20 @@
 const QString denseSheet = QStringLiteral(AMBRELITH_TESTDATA "/drawings/schematic_A10-MICRO_RevB_A2_notext_dense.pdf");
 const QString a1Sheet = QStringLiteral(AMBRELITH_TESTDATA "/drawings/interior-elevations_A201_A1.pdf");
 
-void capture(benchmark::State& state, const QString& file, bool wholeSheet, qsizetype ceiling)
+// What a benchmark captures: 600 × 400 points at the sheet's centre, an L in them, or all of it.
+enum class Shape { Rectangle, Polygon, WholeSheet };
+
+// An L that touches all four edges of rect, so that its bounding box is rect and a polygon
+// capture covers the same part of the sheet as the rectangle's; the upper right quarter is cut.
+QList<PagePoint> lShape(const PageRect& rect)
+{
+    const PagePoint middle = rect.center();
+    const double right = rect.x + rect.width;
+    const double top = rect.y + rect.height;
+    return {{rect.x, rect.y}, {right, rect.y}, {right, middle.y}, middle, {middle.x, top}, {rect.x, top}};
+}
+
+void capture(benchmark::State& state, const QString& file, Shape shape, qsizetype ceiling)
 {
     PdfDocument document;
     try {
@@ -27,14 +41,17 @@
     }
     const PdfPage page = document.page(0);
     const QRectF crop = page.cropBox();
-    const PageRect region =
-        wholeSheet ? PageRect::fromQRectF(crop) : PageRect{crop.center().x() - 300, crop.center().y() - 200, 600, 400};
+    const PageRect region = shape == Shape::WholeSheet
+                                ? PageRect::fromQRectF(crop)
+                                : PageRect{crop.center().x() - 300, crop.center().y() - 200, 600, 400};
+    const QList<PagePoint> polygon = lShape(region);
     SnipEngine::Limits limits;
     limits.vectorCeiling = ceiling;
     SnipEngine::setLimits(limits);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> payload = SnipEngine::extract(page, region);
+        const std::optional<QByteArray> payload =
+            shape == Shape::Polygon ? SnipEngine::extract(page, polygon) : SnipEngine::extract(page, region);
         if (!payload) {
             state.SkipWithError("no payload");
             break;
@@ -47,21 +64,33 @@
 
 void BM_VectorCapture600x400(benchmark::State& state)
 {
-    capture(state, denseSheet, false, qsizetype(1) << 40);
+    capture(state, denseSheet, Shape::Rectangle, qsizetype(1) << 40);
 }
 
 void BM_DefaultCapture600x400(benchmark::State& state)
 {
-    capture(state, denseSheet, false, SnipEngine::vectorPayloadCeiling);
+    capture(state, denseSheet, Shape::Rectangle, SnipEngine::vectorPayloadCeiling);
+}
+
+void BM_VectorCapturePolygon(benchmark::State& state)
+{
+    capture(state, denseSheet, Shape::Polygon, qsizetype(1) << 40);
+}
+
+void BM_DefaultCapturePolygon(benchmark::State& state)
+{
+    capture(state, denseSheet, Shape::Polygon, SnipEngine::vectorPayloadCeiling);
 }
 
 void BM_RasterFallbackA1(benchmark::State& state)
 {
-    capture(state, a1Sheet, true, 0);
+    capture(state, a1Sheet, Shape::WholeSheet, 0);
 }
 
 BENCHMARK(BM_VectorCapture600x400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultCapture600x400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCapturePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultCapturePolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFallbackA1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
